The audit report spells out the same things in several places. The images folder, the picture file names and the page's title element are typed separately where the pictures are written, where the page links to them, and where the report is described to later runs. The text that identifies a fault is also built twice, and one long function both writes the pictures and composes each fault's markup. If one copy drifts, pictures break or an earlier report is no longer recognised. Please state each of these once and separate the fault markup, leaving the written report unchanged.

The audit report depends on three fixed strings: the title element of the page, the `images` folder and the `.smallest.png` ending. In the present code `auditReport()` spells all three as literals, and `writeAuditReport` spells them again where it writes the page and the pictures. The comment above `auditReport()` admits this and asks whoever changes one to change them together. That comment is the only thing that keeps the copies equal.

The picture's file name has a second kind of copy. The image job builds it as `"fault-" + std::to_string(i + 1) + ".smallest.png"`. The page's `img` element builds the same name by streaming `images/fault-`, then `i + 1`, then `.smallest.png`. If one side changes its prefix or starts counting from zero, the code still compiles and the page shows broken or wrong pictures.

The copies in `auditReport()` matter because later runs rely on them. `prepareReportFolder` uses the `ReportKind` to tell an earlier audit report from somebody's own folder and to remove the images that an earlier run left. If the page's title drifted from `pageMark`, a second run into the same folder would be refused with a `RequestError`. If the ending drifted, stale pictures would stay behind.

The text that identifies a fault is duplicated too. The heading of a fault's section and the list of allowed faults that are no longer found both stream the escaped code, a middle dot, the escaped presentation, another middle dot and the escaped element inside `code`. A reader matches entries between those two parts of the page, so they should look alike by construction.

I put the three strings into constants beside `kPictureScale` and `kOutlineColor`: `kPageTitle`, `kImagesFolder` and `kImageEnding`. I make them `constexpr const char*` and not `std::string_view`, because `imageName` appends the ending to a `std::string`, and `operator+` does not take a string view in the C++ version that this code probably targets. A `const char*` also works with `path::operator/`, with stream insertion and with the conversion to `std::string_view` that `ReportKind` needs. The views in the static `kind` still refer to string literals, so their lifetime does not change.

The code itself suggests another way: `writeAuditReport` could read `auditReport().pageMark` and `auditReport().imageEndings[0]`. That would remove the duplication as well, but the writer would then depend on the position of an element in a vector whose purpose is to describe what may be found in a folder. A second ending added in front of the first would silently rename the pictures. Named constants that both sides use are clearer.

`imageName(index)` then gives the file name for a zero-based index, and the image job and the `img` element both call it. I considered taking the link from the job's `file` path instead, but the page would then need the list of jobs, which is a detail of writing images. The index is already what ties a fault to its picture, so a function of the index is enough.

For the identifying text I use a small function template, `faultName`, which takes either an `AuditFault` or an `AllowedFault`. The two types are unrelated, but both have string members `code`, `presentation` and `element`. A plain function with three string parameters would also work, but its arguments could be swapped at a call without any complaint from the compiler. The template reads the members by name, so that mistake cannot happen at the two call sites.

The body of the loop over the faults moves into `writeFaultSection`, which takes the output stream, the result, the pictures and the index. After that, the loop in `writeAuditReport` only calls it for each index. I pass the whole result because the section needs both the fault and `result.variants`. I pass the vector of pictures because the check `index < pictures.size()` decides whether there is a picture at all, and that check belongs next to the markup it guards.

Take the fault at index 0 with code `clipped`, presentation `systemSmall` and element `A & B`, and a picture of 170 by 170 points. Today the file is `images/fault-1.smallest.png`, the link is `src="images/fault-1.smallest.png" width="170" height="170"`, and the heading carries `clipped · systemSmall · <code>A &amp; B</code>`. With the new lines the file and the link both come from `imageName(0)`, which returns `fault-1.smallest.png`, and `faultName` returns the same heading text. The page has the same bytes.

Now take two faults with only one picture. For index 1 the check `index < pictures.size()` compares 1 with 1 and is false, so the section has no `img` element, as today. The `Allowed:` paragraph still appears only when `fault.allowed` holds a reason, and the `pre` element only when `fault.command` is not empty. These conditions move together with their lines and keep their order.

There is one subtle point in the number. Today the link streams `i + 1`, whereas the file name uses `std::to_string`. Both give plain digits in the default locale. They would differ from 1000 upwards only if the program had set a global C++ locale with digit grouping, which it probably does not do. Using one function removes even that possibility, because the link now always follows the file name.

Some names stay as they are. `"inputs"` remains a literal in `auditReport()`, since nothing in these lines writes that folder, and the comment says so. `kImagesFolder` is not free to change on its own either: `prepareReportFolder` makes `folder/images` itself, so its comment warns about that. The comment asking for copies to be changed together goes away, because it would be false.

A test should pin down the relations as well as the text. For a result with one pictured fault, one allowed fault without a picture and one stale entry, every `src` in `index.html` should name an existing file, and that file should end with the ending in `auditReport().imageEndings`. The page should contain `auditReport().pageMark`. An element with an ampersand should appear escaped in both the heading and the stale list, and `prepareReportFolder` should accept the folder a second time.

@@ -27,6 +27,12 @@
 constexpr double kOutline = 2;
 constexpr foundation::RGBA kOutlineColor{0.9, 0.05, 0.55, 1};
 
+// What a later run knows an audit report by: auditReport() names these, and the page and the
+// pictures are written with them. prepareReportFolder makes the images folder under the same name.
+constexpr const char* kPageTitle = "<title>Audit report</title>";
+constexpr const char* kImagesFolder = "images";
+constexpr const char* kImageEnding = ".smallest.png";
+
 // The element's frame outlined, clamped to the picture (an overflow runs past it).
 render::DisplayList outlined(const Surface& surface, const Rect& frame) {
   // Works on a copy, so the surface stays as it was; the edges are appended last and so lie over
@@ -52,6 +58,20 @@
   return drawing;
 }
 
+// The file name of the picture of faults[index], for the file and for the page's link to it; the
+// numbers start at 1.
+std::string imageName(std::size_t index) {
+  return "fault-" + std::to_string(index + 1) + kImageEnding;
+}
+
+// What identifies a fault on the page, for an AuditFault and an AllowedFault alike. It is escaped
+// because element names may hold characters that markup reads as its own.
+template <class Fault>
+std::string faultName(const Fault& fault) {
+  return markupEscaped(fault.code) + " · " + markupEscaped(fault.presentation) + " · <code>" +
+         markupEscaped(fault.element) + "</code>";
+}
+
 // Placed inside the page, which then needs no stylesheet beside it. The dark rules must stay last:
 // they weigh the same as the light ones, so the later rule wins.
 std::string css() {
@@ -74,14 +94,47 @@
          ".fault{border-color:#333}pre{background:#222}.summary{color:#aaa}}\n";
 }
 
+// The section of faults[index], with its picture when there is one.
+void writeFaultSection(std::ostream& html, const AuditResult& result,
+                       const std::vector<Surface>& pictures, std::size_t index) {
+  const AuditFault& fault = result.faults[index];
+  // The name serves as the label and as the class that css() colours, so a renamed severity
+  // needs its rule there renamed too.
+  const std::string severity = widgetkit::nameOf(fault.severity);
+  // The message is escaped for the same reason as the fault's name. dir="auto" lets a message in
+  // a right-to-left script take its own direction.
+  html << "<section class=\"fault " << severity << (fault.allowed ? " allowed" : "") << "\">\n"
+       << "<h2><span class=\"severity\">" << severity << "</span>" << faultName(fault)
+       << "</h2>\n"
+       << "<p dir=\"auto\">" << markupEscaped(fault.message) << "</p>\n"
+       << "<p>In " << fault.count << " of " << result.variants
+       << " variants; the smallest: " << markupEscaped(fault.smallest.words()) << ".</p>\n";
+  if (fault.allowed) {
+    html << "<p class=\"reason\">Allowed: " << markupEscaped(*fault.allowed) << "</p>\n";
+  }
+  // The same bound as for the image jobs, so the page names only pictures that were asked for.
+  if (index < pictures.size()) {
+    const foundation::Size size = pictures[index].size;
+    // Width and height are in points, rounded to whole numbers, while the file has two pixels to
+    // a point: a picture of 170 points is shown at 170 and stays sharp on dense screens.
+    html << "<img src=\"" << kImagesFolder << "/" << imageName(index) << "\" width=\""
+         << std::lround(size.width) << "\" height=\"" << std::lround(size.height) << "\" alt=\""
+         << markupEscaped(fault.presentation + " at its smallest input, " + fault.element +
+                          " outlined")
+         << "\">\n";
+  }
+  // The command is empty when its inputs were not written, and no empty box is shown for it.
+  if (!fault.command.empty()) html << "<pre>" << markupEscaped(fault.command) << "</pre>\n";
+  html << "</section>\n";
+}
+
 }  // namespace
 
-// The title and the ".smallest.png" ending repeat what writeAuditReport writes, as does "images";
-// change them together. The object is made on the first call and lasts for the whole run, so the
-// reference stays valid.
+// Of the names here, only "inputs" is not written by this file. The object is made on the first
+// call and lasts for the whole run, so the reference stays valid.
 const ReportKind& auditReport() {
   static const ReportKind kind{
-      "audit report", "<title>Audit report</title>", {".smallest.png"}, {"images", "inputs"}};
+      "audit report", kPageTitle, {kImageEnding}, {kImagesFolder, "inputs"}};
   return kind;
 }
 
@@ -100,14 +153,14 @@
     jobs.push_back({&drawings[i],
                     pictures[i].size,
                     kPictureScale,
-                    folder / "images" / ("fault-" + std::to_string(i + 1) + ".smallest.png"),
+                    folder / kImagesFolder / imageName(i),
                     {}});
   }
   // One line a fault is said already; the pictures' own lines would double it.
   std::ostream quiet(nullptr);
   writeImages(jobs, quiet);
   progress << "toval-widgets: wrote " << jobs.size() << " pictures into "
-           << (folder / "images").string() << "\n";
+           << (folder / kImagesFolder).string() << "\n";
 
   std::ostringstream html;
   std::size_t errors = 0, allowed = 0;
@@ -122,48 +175,18 @@
     }
   }
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-       << "<title>Audit report</title>\n<style>\n"
+       << kPageTitle << "\n<style>\n"
        << css() << "</style>\n</head>\n<body>\n<h1>Audit report</h1>\n"
        << "<p class=\"summary\">" << result.variants << " of " << result.space
        << " variants laid out; " << result.faults.size() << " faults, " << errors
        << " of severity error not allowed, " << allowed << " allowed.</p>\n";
   for (std::size_t i = 0; i < result.faults.size(); ++i) {
-    const AuditFault& fault = result.faults[i];
-    // The name serves as the label and as the class that css() colours, so a renamed severity
-    // needs its rule there renamed too.
-    const std::string severity = widgetkit::nameOf(fault.severity);
-    // Messages and element names are escaped because they may hold characters that markup reads as
-    // its own. dir="auto" lets a message in a right-to-left script take its own direction.
-    html << "<section class=\"fault " << severity << (fault.allowed ? " allowed" : "") << "\">\n"
-         << "<h2><span class=\"severity\">" << severity << "</span>" << markupEscaped(fault.code)
-         << " · " << markupEscaped(fault.presentation) << " · <code>"
-         << markupEscaped(fault.element) << "</code></h2>\n"
-         << "<p dir=\"auto\">" << markupEscaped(fault.message) << "</p>\n"
-         << "<p>In " << fault.count << " of " << result.variants
-         << " variants; the smallest: " << markupEscaped(fault.smallest.words()) << ".</p>\n";
-    if (fault.allowed) {
-      html << "<p class=\"reason\">Allowed: " << markupEscaped(*fault.allowed) << "</p>\n";
-    }
-    // The same bound as for the jobs above, so the page names only pictures that were asked for.
-    if (i < pictures.size()) {
-      const foundation::Size size = pictures[i].size;
-      // Width and height are in points, rounded to whole numbers, while the file has two pixels to
-      // a point: a picture of 170 points is shown at 170 and stays sharp on dense screens.
-      html << "<img src=\"images/fault-" << (i + 1) << ".smallest.png\" width=\""
-           << std::lround(size.width) << "\" height=\"" << std::lround(size.height) << "\" alt=\""
-           << markupEscaped(fault.presentation + " at its smallest input, " + fault.element +
-                            " outlined")
-           << "\">\n";
-    }
-    // The command is empty when its inputs were not written, and no empty box is shown for it.
-    if (!fault.command.empty()) html << "<pre>" << markupEscaped(fault.command) << "</pre>\n";
-    html << "</section>\n";
+    writeFaultSection(html, result, pictures, i);
   }
   if (!result.stale.empty()) {
     html << "<h2>Allowed, but no longer found</h2>\n<ul>\n";
     for (const AllowedFault& stale : result.stale) {
-      html << "<li>" << markupEscaped(stale.code) << " · " << markupEscaped(stale.presentation)
-           << " · <code>" << markupEscaped(stale.element) << "</code></li>\n";
+      html << "<li>" << faultName(stale) << "</li>\n";
     }
     html << "</ul>\n";
   }
